Momentary hotkeys go wrong when the modifiers change midway. If a clutch key is held and then released with Command down, the release is ignored and the tool it switched on stays on. The key's marked auto-repeats with Command down are also passed on as unused. In the other direction, the eyedropper still starts if another modifier joins Option during the 20 ms wait, or if its code is disabled before the wait ends. A clutch key should keep its meaning until it is released, and the eyedropper should start only for Option alone while enabled. Plain Command shortcuts must behave as before.

The weak spot is the assumption that the modifiers at a key's release match those at its press. `keyUp` returns false as soon as `key.modifiers` contains `eCommand`, before it even looks up the clutch code. That is right for the release of a Command shortcut, but wrong for a clutch key that went down on its own and is still held when Command joins it.

Take `n`, whose clutch code is 12. It goes down with modifiers 0 and `keyDown` calls `onMomentaryDown(12)`. The user then presses Command and lets `n` go, so the release arrives with modifiers 8. Under the present lines `keyUp` returns false and `onMomentaryUp(12)` is never called. The comment in `modifiersChanged` says that Command deliberately leaves a held hotkey alone, so the hotkey stays on until something else ends it, such as a fresh key. With the new lines the same release calls `onMomentaryUp(12)` and returns true, provided the code is enabled.

I can't simply drop the Command test from `keyUp`. If `n` goes down with Command already held, `keyDown` stops at its own Command check and no momentary code is handed on. A release without any test would then send an up for a hotkey this key never started, and would claim a key that was not ours. The class has to remember which key's momentary code it passed on.

`m_keysDown` is the natural place for that memory. It already lives per instance and records the keys that are down, and using it leaves the class declaration alone. A file-level variable would be shared by every map in the process and could leak a held key from one to another. So while a momentary code is held, the set gets a second entry: the same key with its top bit set. The keys in `TpKeyEvent` end just above 0x110000, so the bit is free, and a `static_assert` on `eKeyOther` records that. These entries also sort after every real key, so a single range erase from `lower_bound` removes them all.

The extra entry must not outlive its key, because `modifiersChanged` arms the eyedropper only when `m_keysDown.empty()`. `keyUp` therefore erases it on every real release, before the check for an installed link, so a release that comes after the link is removed cannot leave it behind. `keyDown` inserts it before calling `onMomentaryDown`, not after. If the handler opens something that takes the keyboard away, the set may be cleared during that call, and a later insertion would leave an entry with no key behind it.

The entry must also go when the hotkey ends by other means. A fresh key calls `stopHotkey`, and so does a change of Option; both places now forget the held entries first. With `n` held, Command-Z ends the hotkey, and a later release of `n` with Command still down returns false exactly as it does now. In `keyDown` I put the press ending and the hotkey stop under one `!key.repeat` test. The order of the calls stays the same, and so does the rule that a key arriving during a press is not swallowed.

Auto-repeat has the same flaw on the way down. A repeat of `n` marked as such with modifiers 8 reaches the Command check in `keyDown` and returns false, so it travels on as if it were Command-N. The new branch returns true when the event is a repeat and the key's momentary code is held, and false in every other case. Nothing is sent to the handler for it. Only marked repeats benefit. An unmarked press with Command is ambiguous, since it may be a real shortcut after a lost release, so it still counts as a fresh key.

The Option side fails in the opposite direction. Option alone gives modifiers 4, sets `m_altPending` and starts the timer. If Shift follows within the 20 ms, the modifiers become 5. Option itself has not changed, so the block holding `cancelAlt()` is skipped, and the pending flag survives. The timer then starts the eyedropper although Option is no longer alone. The new lines call `cancelAlt()` whenever the modifiers are anything other than exactly `eOption`, so the change to 5 takes the wait back. When Shift is released and Option remains, the existing arming condition starts a new wait, as it would today.

That cancel also moves ahead of the check for the link and `isEnabled(kEyedropperCode)`. At present, if the eyedropper becomes disabled during the wait, the release of Option returns early and never reaches `cancelAlt()`. The timer then still fires after the key is up. The single new condition covers the release too, since modifiers without Option cannot equal `eOption`, so the inner cancel becomes redundant.

`dispatchAltMsg` has a related gap: it checks only that a link is installed before calling `onMomentaryDown(kEyedropperCode)`. `isEnabled` is the link's answer to whether a code may be passed on, and that answer can change between arming and the tick. Asking again at the tick closes this. For the same reason I leave the `isEnabled` check in `keyUp` as it stands: a disabled code is still not passed on, even for a held key.

One thing remains to be checked in the handler. Something outside this class may end a held hotkey while its entry stays in the set, and a release with Command would then send an up for a hotkey that is already over. A release without Command already does this today, so the handler probably tolerates it.

Tests should pin down `n` down, Command, `n` up, expecting a used key and one momentary up with code 12, and the Command-first order, expecting an unused key and no momentary call. A marked repeat with Command during the hold should be used and send nothing. After Command-Z ends the hold, a release with Command should stay unused. For Option, modifiers 4 then 5 should leave `altPending()` false, and disabling the eyedropper before `dispatchAltMsg` should produce no call. A further case should arm Option after a clutch key was released under Command, since a leftover entry would block it.

@@ -9,6 +9,23 @@
 namespace {
 constexpr int kNoCode = -1;
 constexpr int kEyedropperCode = 1;
+// While the momentary code a key made is held, the set of keys down holds the key a second time
+// with this bit: its repeats and its release stay its own, whatever modifiers have joined since.
+// No key has the bit, so these entries sort after every key.
+constexpr std::uint32_t kMomentaryBit = 0x80000000u;
+static_assert(TpKeyEvent::eKeyOther < kMomentaryBit, "the keys leave the bit free");
+
+bool isMomentaryHeld(const std::set<std::uint32_t>& keysDown, std::uint32_t key)
+{
+    return keysDown.count(key | kMomentaryBit) != 0;
+}
+
+// For a held momentary hotkey that ends otherwise than by its key's release; the keys
+// themselves are still down.
+void forgetMomentary(std::set<std::uint32_t>& keysDown)
+{
+    keysDown.erase(keysDown.lower_bound(kMomentaryBit), keysDown.end());
+}
 
 std::uint32_t lowerCase(std::uint32_t key) { return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key; }
 } // namespace
@@ -162,29 +179,43 @@
     // command, never used up: the press is let go first, the held hotkey ends, and the key does
     // what it does (Ctrl+Z with v held during a drag undoes).
     const bool duringPress = TpZazevaDeroController::sPressUnderWay();
-    if (!key.repeat)
+    if (!key.repeat) {
         (void)TpZazevaDeroController::sEndHeldPress();
-    if (!key.repeat && hotkeys->stopHotkey() && !duringPress)
-        return true;
+        forgetMomentary(m_keysDown);
+        if (hotkeys->stopHotkey() && !duringPress)
+            return true;
+    }
     if (const int code = instantaneousCode(key.key, key.modifiers); code != kNoCode) {
         if (!key.repeat || repeats(code))
             hotkeys->onInstantaneous(code);
         return true;
     }
+    // With Command a key is a shortcut, no clutch key; but the repeat of a key whose momentary
+    // code is held is that key still held, with Command pressed after it.
     if (key.modifiers & TpKeyEvent::eCommand)
-        return false;
+        return key.repeat && isMomentaryHeld(m_keysDown, key.key);
     const int code = clutchCode(key.key);
     if (code == kNoCode || !hotkeys->isEnabled(code))
         return false;
+    if (!key.repeat) {
+        // Noted before the call: the handler may make the window lose the keyboard (reset).
+        m_keysDown.insert(key.key | kMomentaryBit);
+        hotkeys->onMomentaryDown(code);
+    }
+    return true;
+}
+
+bool TpHotkeyKeyMap::keyUp(const TpKeyEvent& key)
+{
+    // Forgotten with or without a link: an entry left behind would keep Option from ever being
+    // alone again.
+    const bool held = isMomentaryHeld(m_keysDown, key.key);
     if (!key.repeat)
-        hotkeys->onMomentaryDown(code);
-    return true;
-}
-
-bool TpHotkeyKeyMap::keyUp(const TpKeyEvent& key)
-{
+        m_keysDown.erase(key.key | kMomentaryBit);
     TpHotkeyLink* hotkeys = TpHotkeyLink::sInstalled();
-    if (!hotkeys || (key.modifiers & TpKeyEvent::eCommand))
+    // With Command this is the release of a shortcut's key, unless the key went down as a
+    // clutch key and Command came later: then its hotkey ends here.
+    if (!hotkeys || ((key.modifiers & TpKeyEvent::eCommand) && !held))
         return false;
     const int code = clutchCode(key.key);
     if (code == kNoCode || !hotkeys->isEnabled(code))
@@ -198,14 +229,17 @@
 {
     const bool optionChanged = ((key.modifiers ^ m_modifiers) & TpKeyEvent::eOption) != 0;
     m_modifiers = key.modifiers;
+    // Option released within the 20 ms, or joined by another modifier: it was not pressed alone,
+    // so no eyedropper follows, even when the code was disabled in the meantime.
+    if (key.modifiers != TpKeyEvent::eOption)
+        cancelAlt();
     TpHotkeyLink* hotkeys = TpHotkeyLink::sInstalled();
     if (!hotkeys || !hotkeys->isEnabled(kEyedropperCode))
         return false;
     // Option going up ends the eyedropper it started; other modifiers (Command on its way to
     // Command-Z) leave a held hotkey alone, so that Command-Z itself ends it.
     if (optionChanged) {
-        if (!(key.modifiers & TpKeyEvent::eOption))
-            cancelAlt(); // released within the 20 ms: no eyedropper after the key is up
+        forgetMomentary(m_keysDown);
         if (hotkeys->stopHotkey())
             return true;
     }
@@ -223,6 +257,7 @@
     if (!m_altPending)
         return;
     m_altPending = false;
-    if (TpHotkeyLink* hotkeys = TpHotkeyLink::sInstalled())
+    // Asked again: the code may have been disabled since Option went down.
+    if (TpHotkeyLink* hotkeys = TpHotkeyLink::sInstalled(); hotkeys && hotkeys->isEnabled(kEyedropperCode))
         hotkeys->onMomentaryDown(kEyedropperCode);
 }
